The stall benchmark measures connect and disconnect just once after the warm-up round, so one unlucky run decides the figure and nobody can tell an outlier from a regression. Let the user ask, with an optional second command-line argument, for several measured rounds. The table should show the longest stall among them, with the median printed below it. Without the argument, the results should stay as they are.

The connect and disconnect loop runs with `round` at 0 and 1. Round 0 warms up, and only `round == 1` appends rows, so each of the two figures rests on a single sample. These actions involve a real OpenVPN process and a real server, so scheduling noise probably moves a maximum gap noticeably from run to run. Raising the loop bound alone would not help, because the `round == 1` test would still discard every later round. The command line is also read only as far as `argv[1]`, the server count.

I want a second positional argument, parsed the same way as the first: `std::max(1, atoi(argv[2]))`, with 1 as the default. The loop then runs while `round <= rounds`, and every round above 0 adds its two stalls to `connectStalls` and `disconnectStalls`. The table rows move after the loop and take the largest sample, because the table reports the longest stall per action and a median there would hide the very gap it looks for. The median still shows whether that maximum is typical, so it goes under the table when there is more than one sample. `bench::median` already exists in the shared benchmark header, so I need no helper of my own.

Failure needs a decision. Each wait can take 30 seconds before it gives up, so continuing after a failed round could waste minutes, and the next round would start from an unknown state. I therefore stop after the first measured round in which `ok` or `down` is false. This also keeps the verdict simple: after the loop, both flags belong to the last round run, and at least one of them is false there if that round failed. `down` has to be declared outside the loop for this. A failed warm-up round still does not end the loop, as today.

Take a second argument of 3 and connect stalls of 12, 40 and 14 ms. Today the argument is ignored, the loop ends after the first measured round, and the table shows 12.0 ms. With the new behaviour there are four rounds including the warm-up, the table shows 40.0 ms, and the line below gives a median of 14.0 ms, which marks the 40 as an outlier. Without the argument, `rounds` is 1, the loop runs the same two rounds, the maximum of one sample is that sample, and no median lines appear.

An argument of 0 or a word that is not a number gives one measured round, so `std::max_element` always has an element to return. With an even number of samples, the median is the mean of the middle two. A check should pin down that the default output keeps its rows and their order, that an argument of 3 yields three samples per action, and that a failed measured round ends the loop and marks its row as failed.

@@ -151,6 +151,8 @@
     // As the program's main() sets it up before it builds the window.
     QApplication::setStyle(QStringLiteral("fusion"));
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    // Measured rounds of connect and disconnect, after the one that warms up.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     KitSession session;
     const auto servers = [count](const QByteArray &kitList) { return manyServers(kitList, count); };
@@ -197,7 +199,12 @@
     }
     Ui::ConnectWidget *ui = panel->ui;
 
-    for (int round = 0; round < 2; ++round) {   // the first round warms up
+    // The table gets the longest stall of the measured rounds. The first of
+    // them that fails is the last one run, so ok and down hold for them all.
+    QVector<double> connectStalls;
+    QVector<double> disconnectStalls;
+    bool down = false;
+    for (int round = 0; round <= rounds; ++round) {   // the first round warms up
         meter.reset();
         ui->tbConnect->click();
         ok = bench::waitFor([ui] { return ui->lblState->text() == QLatin1String("CONNECTED"); }, 30000);
@@ -205,15 +212,21 @@
         const double connectStall = meter.longest();
         meter.reset();
         ui->tbDisconnect->click();
-        const bool down = bench::waitFor([&] {
+        down = bench::waitFor([&] {
             return ui->lblState->text() == QLatin1String("DISCONNECTED") && kit.clientProcesses("openvpn").isEmpty();
         }, 30000);
         bench::waitFor([] { return false; }, 1500);
-        if (round == 1) {
-            rows.append({"connect (to CONNECTED)", connectStall, ok});
-            rows.append({"disconnect (to DISCONNECTED)", meter.longest(), down});
+        if (round > 0) {
+            connectStalls.append(connectStall);
+            disconnectStalls.append(meter.longest());
+            if (!ok || !down)
+                break;
         }
     }
+    rows.append({"connect (to CONNECTED)",
+                 *std::max_element(connectStalls.cbegin(), connectStalls.cend()), ok});
+    rows.append({"disconnect (to DISCONNECTED)",
+                 *std::max_element(disconnectStalls.cbegin(), disconnectStalls.cend()), down});
 
     // The settings dialog, opened from the menu and closed with OK after
     // switching WebRTC protection on (its four firewall rules follow).
@@ -260,6 +273,11 @@
         std::printf("  %-34s %7.1f ms %5d ms%s\n", r.action, r.stallMs, 50, r.ok ? "" : "  (action failed)");
         all = all && r.ok;
     }
+    if (connectStalls.size() > 1) {
+        std::printf("median of the %d measured rounds\n", int(connectStalls.size()));
+        std::printf("  %-34s %7.1f ms\n", "connect", bench::median(connectStalls));
+        std::printf("  %-34s %7.1f ms\n", "disconnect", bench::median(disconnectStalls));
+    }
     bench::waitFor([&] { return kit.clientProcesses("openvpn").isEmpty(); }, 15000);
     session.stop();
     return all ? 0 : 1;
